`find_text` can report a match that ends in the middle of a two-byte character. When the sought text ends in a lead byte with nothing after it, that byte matches the first half of a complete character in the searched text, so a fragment passes for a character that it is not. Such a fragment should match only an equally incomplete byte at the end of the searched text.

`matches_at` compares `sought` with the text byte by byte and uses `next_is_trail` to remember whether the coming byte is the second half of a two-byte character. That flag only decides whether case is folded. When the last byte of `sought` is a lead byte, the loop ends with `next_is_trail` set, and the function returns true without checking whether the text has a second byte at that place. The comment claims that the characters of the text line up with those of `sought`, but in this case they do not: `sought` ends in an incomplete character and the text goes on with a complete one.

Searching the two bytes D6 D0 for the single byte D6 shows it. The present loop compares D6 with D6, finds them equal and leaves, so `find_text` returns 1. With the new comparison the character in `sought` is one byte long and the one in the text is two bytes long, so the result is -1. Such fragments can arise in practice, because the display code passes single bytes cut out with `text_middle(padded, n, 1)` to `glyph_offset`, and it looks characters up in `glyph_alphabet` with `find_text`. If that alphabet holds a two-byte character, any other character with the same lead byte probably gets its position. After the change the lookup gives -1 there, and I still have to check that `glyph_offset` treats this like any other unknown character.

The smallest fix would be a test of `next_is_trail` after the loop, together with a check whether the match reaches the end of the text. I prefer to compare whole characters. The step expression in `find_text` already works out a character's length, and a shared `char_length` lets the search and the comparison use one definition. Two characters of different length then never match, which makes the alignment explicit instead of an argument in a comment.

An incomplete lead byte at the very end of the text has length 1, so it still matches the same byte at the end of `sought`: searching 41 A3 for A3 gives 2 before and after. The second byte of a pair is still compared without folding, even when its value is that of a letter. Folding the first byte is harmless, since `fold_ascii_case` changes only a to z. In `find_text` the step over an incomplete last byte becomes 1 instead of 2, but the loop ends either way, because a non-empty `sought` no longer fits. The bound `at + sought.size() <= text.size()` also keeps each read of the text in range.

A test should pin D6 in D6 D0 as -1, and 41 A3 in 41 A3 C1 as -1, where the present code gives 1 for both. It should also keep the match at the end of 41 A3, and a search that passes over a complete character before it finds the incomplete byte: D6 in D6 D0 D6 should give 3, not 1. A case with `ignore_case` whose second byte has the value of a letter would guard the folding rule.

@@ -28,22 +28,31 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Whether `sought` lies in `text` at `at`. Case is folded only for bytes that
-// are one-byte characters of `sought`: the second byte of a two-byte character
-// is not a letter even when its value is one. Since the bytes compared so far
-// match and `at` is a character start, the characters of the text there line
-// up with those of `sought`.
+// Length in bytes of the character that starts at `i`: 2 for a lead byte with
+// a byte after it, else 1. A lead byte that ends the text is an incomplete
+// character of length 1.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  return is_lead_byte(byte_at(text, i)) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `sought` lies in `text` at `at`, which is a character start. Whole
+// characters are compared, so an incomplete character that ends `sought` does
+// not match the first half of a two-byte character of the text. Case is folded
+// only for the first byte of a character: the second byte of a two-byte
+// character is not a letter even when its value is one.
 bool matches_at(std::string_view text, std::size_t at, std::string_view sought, bool ignore_case) {
-  bool next_is_trail = false;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < sought.size(); i += length) {
+    length = char_length(sought, i);
+    if (char_length(text, at + i) != length) return false;
     unsigned char want = byte_at(sought, i);
     unsigned char have = byte_at(text, at + i);
-    if (ignore_case && !next_is_trail) {
+    if (ignore_case) {
       want = fold_ascii_case(want);
       have = fold_ascii_case(have);
     }
     if (want != have) return false;
-    next_is_trail = !next_is_trail && is_lead_byte(byte_at(sought, i));
+    if (length == 2 && byte_at(sought, i + 1) != byte_at(text, at + i + 1)) return false;
   }
   return true;
 }
@@ -99,8 +108,7 @@
   // Character starts are counted from the first byte of the text, so a start
   // that falls on the second byte of a two-byte character begins the search
   // at the character after it.
-  for (std::size_t at = 0; at + sought.size() <= text.size();
-       at += is_lead_byte(byte_at(text, at)) ? 2 : 1) {
+  for (std::size_t at = 0; at + sought.size() <= text.size(); at += char_length(text, at)) {
     if (at >= first && matches_at(text, at, sought, ignore_case)) {
       return static_cast<int32_t>(at + 1);
     }
